The TLS server tests open their ports with ListenTls only, so ListenAt with a certificate and key goes untested here. Please cover it: a port given two loopback addresses should speak TLS on both of them, and closing it should leave the original TLS port serving. A port opened through ListenAt without a certificate should stay plain while the TLS port keeps working. ListenAt should also refuse a certificate that does not load, a mismatched pair, and a certificate or key given alone. A mistake there could silently open a plain port where TLS was wanted.

The server has two ways to put TLS on a port. ListenTls always wants a certificate and a key, while ListenAt takes a list of addresses and speaks TLS only when a certificate file or a key file is given. The refusal test here calls ListenTls three times: with a missing file, with the authority's certificate and the leaf's key, and with two null pointers. ListenAt makes an extra decision, TLS or plain, and that decision is what I want to pin down.

The two null pointers show why the ListenTls checks do not carry over. ListenTls(0, 0, &other, nullptr, nullptr) must return false, because TLS was asked for and no certificate came. The same two null pointers given to ListenAt are a valid request for a plain port. The interesting inputs for ListenAt are therefore the half-given ones: the good chain with a null key, and a null certificate with the good key. Its contract says either file alone asks for TLS, so both calls have to return false and must not fall back to plain text.

For the positive cases I keep the fixture's own port and open a second one beside it. The alternative is to stop the first port and listen again into the same port variable, which needs no extra clean-up. It would lose the more useful property, though: the TLS setting belongs to a port, and two ports of one server must not affect each other. With both open, one test can ask the first port for an answer after the second has closed, and another can use plain text and TLS side by side.

A second port needs its own clean-up. The server is one per process, and the base tear-down stops only the fixture's port, so a port left open would still name this test's notify object after that object is gone. The fixture therefore overrides TearDown, stops the second port when there is one, and then runs the base version. That order matters, because the base version waits for counted answers and for the server thread to finish its queue, which then covers both ports. Stopping also sets the second port number back to 0, so a test that closes it early does not have it stopped twice.

The two addresses are 127.0.0.1 and 127.0.0.2. The obvious pair would be 127.0.0.1 and ::1, but a host without IPv6 loopback cannot bind the latter, and the test would need another skip. On Linux the whole 127 range is loopback, so the second IPv4 address needs no set-up. The good certificate does not carry 127.0.0.2, however, so a request that names that address directly would fail curl's name check.

The existing curl test already shows the way round this: it uses --resolve to lead localhost to 127.0.0.1 and requests the URL by name. I turn that into a small helper that takes the address, the port and the path, and the existing check calls it with 127.0.0.1. If the port is 40001, the old lines build "localhost:40001:127.0.0.1" and "https://localhost:40001/e", and the helper builds exactly the same two strings. The expected text, "GET /e HTTP/1.1\n200", stays as it is.

With address 127.0.0.2 and a second port of 40002, the helper gives curl "localhost:40002:127.0.0.2" and "https://localhost:40002/at". curl connects to the second address, checks the certificate against localhost, and should print "GET /at HTTP/1.1\n200". The test also reads the handshake counter before and after each address and expects it to rise by one, the same way the kept-connection test reads it. This ties each address to a real server-side handshake.

For the plain port I use the blocking loopback client, since the test is about raw bytes. It sends "GET /plain HTTP/1.1" with a Host line to the second port and expects the echoed request line straight after the empty line of the head. The handshake counter must not move during that exchange. Then the TLS test client completes a handshake on the fixture's port and gets its own answer, which shows that the plain port did not change the setting of the first one.

Timing needs the same care as elsewhere. No event announces that the listen thread took or dropped a port, so the helper that opens the second port polls IsListening before it registers the notify object, and the one that closes it polls until the port is gone. Registration is posted to the server thread, and a request that arrives later is reported there after it, so the first request finds its handler.

The two-address test needs curl and skips without it, like the existing curl test, while the plain-port test and the new refusals need no external program. I leave out the case where a client tries an address that is not in the list. Another process could hold the same port number there, so a failed connection is not guaranteed. The comment at the top of the file gains a mention of chosen addresses and the plain port, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The server on a TLS port: curl and the library's own client against it (answers, kept
-// connections with one handshake each, uploads and ranges), old protocols refused as
+// connections with one handshake each, uploads and ranges), TLS on chosen addresses and a
+// plain port beside the TLS one, old protocols refused as
 // `openssl s_client` asks for them, and hostile peers: plain text, silence, a handshake and a
 // request split at every byte, garbage records. None of them stalls another connection.
 #include <gtest/gtest.h>
@@ -29,6 +30,22 @@
         ASSERT_TRUE(WaitListening(true));
         RegisterAll();
     }
+    void TearDown() override {
+        if (second != 0) StopSecond();
+        ServerTest::TearDown();
+    }
+    // Opens a port on the given addresses beside the fixture's own (plain without files).
+    bool ListenSecond(const char* addresses, const char* cert, const char* key) {
+        if (!srv->ListenAt(addresses, 0, 0, &second, cert, key)) return false;
+        if (!vntest::PollFor([&] { return srv->IsListening(second); }, kWaitMs)) return false;
+        srv->RegisterRequest("*.*", second, &rec);
+        return true;
+    }
+    void StopSecond() {
+        srv->StopListen(second);
+        EXPECT_TRUE(vntest::PollFor([&] { return !srv->IsListening(second); }, kWaitMs));
+        second = 0;
+    }
     std::string Https(const std::string& path) const {
         return "https://127.0.0.1:" + std::to_string(port) + path;
     }
@@ -49,7 +66,13 @@
     static unsigned long long Handshakes() {
         return vn::detail::GetTlsCounters().uHandshakes.load();
     }
-
+    // Asks for "localhost" with the name led to address: curl checks the certificate's name.
+    std::string CurlByName(const std::string& address, unsigned short p, const std::string& path) {
+        std::string host = "localhost:" + std::to_string(p);
+        return Curl({"--resolve", host + ":" + address, "https://" + host + path});
+    }
+
+    unsigned short second = 0;  // the port of ListenSecond, 0 while there is none
     static inline std::unique_ptr<vntest::TestPki> s_pki;
     static inline std::string s_why;
 };
@@ -62,6 +85,12 @@
     // The authority's certificate with the leaf's key: they do not belong together.
     EXPECT_FALSE(srv->ListenTls(0, 0, &other, s_pki->caFile.c_str(), s_pki->good.key.c_str()));
     EXPECT_FALSE(srv->ListenTls(0, 0, &other, nullptr, nullptr));
+    // The same on given addresses, where one file alone must not open a plain port.
+    const char* key = s_pki->good.key.c_str();
+    EXPECT_FALSE(srv->ListenAt("127.0.0.1", 0, 0, &other, "/nonexistent.pem", key));
+    EXPECT_FALSE(srv->ListenAt("127.0.0.1", 0, 0, &other, s_pki->caFile.c_str(), key));
+    EXPECT_FALSE(srv->ListenAt("127.0.0.1", 0, 0, &other, s_pki->good.chain.c_str(), nullptr));
+    EXPECT_FALSE(srv->ListenAt("127.0.0.1", 0, 0, &other, nullptr, key));
 }
 
 TEST_F(HttpServerTls, AnswersCurlOverKeptConnections) {
@@ -75,9 +104,40 @@
     EXPECT_EQ(before + 1, Handshakes());
     EXPECT_EQ("GET /d HTTP/1.1\n200", Curl({"--tlsv1.2", "--tls-max", "1.2", Https("/d")}));
     // curl's name check passes for the names the certificate carries.
-    std::string resolve = "localhost:" + std::to_string(port) + ":127.0.0.1";
-    EXPECT_EQ("GET /e HTTP/1.1\n200",
-              Curl({"--resolve", resolve, "https://localhost:" + std::to_string(port) + "/e"}));
+    EXPECT_EQ("GET /e HTTP/1.1\n200", CurlByName("127.0.0.1", port, "/e"));
+}
+
+TEST_F(HttpServerTls, SpeaksTlsOnEveryGivenAddress) {
+    if (!vntest::HaveProgram("/usr/bin/curl")) GTEST_SKIP() << "curl is not installed";
+    Echo();
+    ASSERT_TRUE(ListenSecond("127.0.0.1,127.0.0.2", s_pki->good.chain.c_str(),
+                             s_pki->good.key.c_str()));
+    for (const char* address : {"127.0.0.1", "127.0.0.2"}) {
+        SCOPED_TRACE(address);
+        unsigned long long before = Handshakes();
+        EXPECT_EQ("GET /at HTTP/1.1\n200", CurlByName(address, second, "/at"));
+        EXPECT_TRUE(rec.WaitSettled());
+        EXPECT_EQ(before + 1, Handshakes());
+    }
+    // Closing it leaves the fixture's own port serving.
+    StopSecond();
+    EXPECT_EQ("GET /first HTTP/1.1\n200", Curl({Https("/first")}));
+}
+
+TEST_F(HttpServerTls, PlainPortBesideTheTlsPort) {
+    Echo();
+    ASSERT_TRUE(ListenSecond("127.0.0.1", nullptr, nullptr));
+    unsigned long long before = Handshakes();
+    Client plain(second);
+    ASSERT_TRUE(plain.Send("GET /plain HTTP/1.1\r\nHost: x\r\n\r\n"));
+    std::string answer = plain.ReadAnswer();
+    EXPECT_NE(std::string::npos, answer.find("\r\n\r\nGET /plain HTTP/1.1")) << answer;
+    EXPECT_EQ(before, Handshakes());
+    vntest::TlsTestClient tls(port, s_pki->caFile);
+    ASSERT_TRUE(tls.Handshake()) << tls.error();
+    ASSERT_TRUE(tls.Write("GET /tls HTTP/1.1\r\nHost: localhost\r\n\r\n"));
+    answer = tls.ReadAnswer();
+    EXPECT_NE(std::string::npos, answer.find("\r\n\r\nGET /tls HTTP/1.1")) << answer;
 }
 
 TEST_F(HttpServerTls, UploadsAndRangesWithTheLibrarysClient) {
